The 250 ms clock window of a figures request is tested before a solve starts, but the step limit of that solve takes no account of how much of the window is left. A costly solve let through near the end can therefore run far past it, and the request answers late. With the clock on, a measured budget should hold such a solve to roughly the time that remains, without stopping solves of ordinary cost. A solve stopped this way should look like any other limit stop. Without the clock, results must stay the same.

The budget guards a request with a step total and, when `b.clock` is set, a window of `kClockWindowUs`, which is 250,000 µs. The two guards work at different moments. The clock is consulted before a solve, in `clock_spent`, and its answer is only yes or no. Once the answer is no, the solve runs under a limit that `limited_solve` computes from steps alone, so the amount of time left plays no part in it.

That limit is generous by design. It is the larger of `step_total(b) / 8` and one and a half measured solves, cut down to the remaining steps. An eighth of the total is sensible for one expensive input early in the request. Late in the window it can stand for much more time than is left, and the clock test has no further say until the solve returns.

Numbers make this concrete. Take a clocked budget with `b.steps` at 20,000 and a step total of 12,000,000, and suppose solves run at 10 steps per µs. At 240,000 µs elapsed, `b.used` is 2,400,000. The clock test passes because 10,000 µs remain. The present limit is the larger of 1,500,000 and 30,000, so 1,500,000, and the remaining 9,600,000 steps do not lower it. At that pace a solve which uses its whole limit takes 150,000 µs and ends at about 390,000 µs.

The cure is to turn the remaining time into steps. The solver already stops at a step limit, so time expressed in steps needs no second way of interrupting it. The budget also holds what the conversion needs: steps charged so far and time elapsed so far. Their quotient is the pace, and the pace times the microseconds left is the number of steps that still fit. In the example that is 10 times 10,000, or 100,000 steps, and the solve ends near 250,000 µs.

I considered reading the clock from inside the solve instead, which would be exact. The step counter belongs to the runtime, though, and a clock reading there would touch every solve, including the ones that have no window. I also considered refusing new solves in the last part of the window. That would throw away cheap evaluations which fit easily, and it would need an arbitrary margin. Limiting the single solve keeps the cheap ones.

The pace is only an estimate, and it errs in both directions. Elapsed time includes work between solves, such as drawing, which makes the pace look slower than the solver is. The first evaluation is charged at a floored value, so a solve of 500 steps counts as 2000, which makes the pace look faster. Because of the first error the time bound must not be allowed to shrink without end, or ordinary evaluations late in the request would be cut off for no good reason.

So I keep one and a half measured solves as the lower bound, applied after the time bound. Take the same budget at 249,000 µs with 2,490,000 steps used. Only 10,000 steps fit into the last 1,000 µs, but the limit becomes 30,000, and the overrun is about 2,000 µs at that pace. Today the limit there is again 1,500,000. A solve of ordinary cost still completes, and the possible overrun shrinks from many measured solves to about one. The cut to the remaining steps and the minimum of 1 still follow as they do now.

A cached answer needs care. Its solve ran before the budget existed, and `b.prior_us` moves the start of the window back to cover it, but its steps are not in `b.used`. Dividing only the charged steps by the full elapsed time would make the pace far too slow at first. When `b.prior_us` is above zero I therefore add `b.steps` to the work done. If no time has elapsed or no work is known, there is no pace to go by, and the time bound imposes nothing.

The elapsed time has to reach `limited_solve` somehow. Reading the clock again there would be easy, but then one reading would admit the solve and another would size it. The second could even lie past the end of the window, and the subtraction would wrap around. I prefer one reading that both decides and measures, so the admission test should return what it found instead of a bool.

That points at the refusal tests themselves. The step total test and the clock test are written out in `evaluate_at`, `budget_solve` and `budget_allows`, and the first and last of these also test the evaluation count. If each had to produce a reading as well, the same logic would grow in three places. One helper for the step total and the clock, and another that puts the count in front of it, keep the present order of the tests and give the callers the reading they need.

`sample_allowance` does the same arithmetic on the window with its own reading, so it should use the same helper. Its results stay the same. An exhausted count gives zero today, an exhausted step total gives a quotient of zero, and a spent clock returns 0 directly, so an early return of 0 covers all of them. Past that point the count is known to be below the limit, and the subtraction needs no guard.

Without the clock the helper reports no elapsed time and an unlimited remainder. The time bound then falls away, and the limit is the same eighth or one and a half solves as before. This matters because those requests should depend on step counts and not on the speed of the machine. The documented case of steps 2000 and cap 120 still gives 45,000, and I word the comment so that it says this holds when there is no clock.

What a caller can notice is confined to clocked, measured budgets. A costly solve late in the window may come back empty where it used to finish after the deadline, and it does so through the existing limit path. The measuring evaluation still runs without a limit, since no step count exists yet to size it by. The branch of `budget_solve` for an unmeasured budget also keeps its behaviour.

Tests should use a replaced figure clock. One should set the 240,000 µs example and check that a solve above 100,000 steps is stopped with `b.hit` set, while one below 30,000 steps succeeds at 249,000 µs. A third should repeat the costly solve with the clock off and expect an answer. A cached budget with prior time and nothing charged deserves its own case, because there the pace comes entirely from the earlier solve. Finally, `budget_allows` should be compared with `evaluate_at` at exactly 250,000 µs, where both refuse.

@@ -33,8 +33,42 @@
     return __builtin_add_overflow(a, b, &s) ? kNoLimit : s;
 }
 
-bool clock_spent(const SampleBudget &b) {
-    return b.clock && elapsed_us(b) >= kClockWindowUs;
+// The clock window at one reading of the clock, in microseconds. Without the clock no time passes
+// and none runs out.
+struct ClockRoom {
+    std::uint64_t elapsed = 0;
+    std::uint64_t left = kNoLimit;
+};
+
+// The tests before any solve: the step total, then the clock; none when either is spent. The clock
+// is read once, so the reading that lets a solve through is also the one that limits it.
+std::optional<ClockRoom> solve_room(const SampleBudget &b) {
+    if (b.steps_known && b.used >= step_total(b))
+        return std::nullopt;
+    if (!b.clock)
+        return ClockRoom{};
+    std::uint64_t e = elapsed_us(b);
+    if (e >= kClockWindowUs)
+        return std::nullopt;
+    return ClockRoom{e, kClockWindowUs - e};
+}
+
+// The same for an evaluation, which must also have one left in the count.
+std::optional<ClockRoom> evaluation_room(const SampleBudget &b) {
+    if (b.made >= evaluation_limit(b))
+        return std::nullopt;
+    return solve_room(b);
+}
+
+// The steps that still fit into the clock window at the request's pace so far; kNoLimit while there
+// is no pace to go by, which is always the case without the clock.
+std::uint64_t steps_in_window(const SampleBudget &b, const ClockRoom &room) {
+    // A cached answer's solve lies inside the elapsed time, but its steps were never charged to used.
+    std::uint64_t done = b.prior_us > 0 ? saturating_add(b.used, b.steps) : b.used;
+    if (room.elapsed == 0 || done == 0)
+        return kNoLimit;
+    double pace = static_cast<double>(done) / static_cast<double>(room.elapsed);
+    return saturating_u64(pace * static_cast<double>(room.left));
 }
 
 // The remaining steps R.
@@ -44,15 +78,18 @@
 }
 
 // One solve under the per-solve step limit; none when the limit stopped it.
-std::optional<Answer> limited_solve(SampleBudget &b, std::string_view key, const NamedInputs &inputs,
-                                    const std::optional<std::string> &target) {
+std::optional<Answer> limited_solve(SampleBudget &b, const ClockRoom &room, std::string_view key,
+                                    const NamedInputs &inputs, const std::optional<std::string> &target) {
     // The step counter runs on across solves, so the cost of this one is the difference of two
     // readings, and the limit set below is the absolute count before + per, not per alone.
     std::uint64_t before = work_steps();
-    // One solve may take an eighth of the whole step total or one and a half measured solves,
-    // whichever is more, then no more than what remains and at least 1. With steps 2000 and cap
-    // 120 and no given ms, the total is 360000, so the limit is max(45000, 3000) = 45000.
-    std::uint64_t per = std::max(step_total(b) / 8, b.steps + b.steps / 2);
+    // One solve may take an eighth of the whole step total, or what fits into the rest of the clock
+    // window if that is less. The pace behind the second bound is only an estimate, so one and a
+    // half measured solves are granted even when fewer steps seem to fit. The result is then no more
+    // than what remains and at least 1. With steps 2000 and cap 120, no given ms and no clock, the
+    // total is 360000, so the limit is max(45000, 3000) = 45000.
+    std::uint64_t share = std::min(step_total(b) / 8, steps_in_window(b, room));
+    std::uint64_t per = std::max(share, b.steps + b.steps / 2);
     per = std::max<std::uint64_t>(std::min(per, remaining_steps(b)), 1);
     Answer answer;
     {
@@ -159,11 +196,8 @@
 // count, the step total and the clock are tested first, and a refusal there costs nothing.
 std::optional<Answer> evaluate_at(SampleBudget &b, const NamedInputs &inputs) {
     b.hit = false;
-    if (b.made >= evaluation_limit(b))
-        return std::nullopt;
-    if (b.steps_known && b.used >= step_total(b))
-        return std::nullopt;
-    if (clock_spent(b))
+    std::optional<ClockRoom> room = evaluation_room(b);
+    if (!room)
         return std::nullopt;
     b.made += 1;
     std::optional<Answer> answer;
@@ -175,7 +209,7 @@
         budget_know_steps(b, work_steps() - before);
         b.used = b.steps;
     } else {
-        answer = limited_solve(b, b.key, inputs, b.target);
+        answer = limited_solve(b, *room, b.key, inputs, b.target);
     }
     if (!answer || answer->outcome != "SOLVED")
         return std::nullopt;
@@ -187,29 +221,27 @@
 std::optional<Answer> budget_solve(SampleBudget &b, std::string_view key, const NamedInputs &inputs,
                                    const std::optional<std::string> &target) {
     b.hit = false;
-    if (b.steps_known && b.used >= step_total(b))
-        return std::nullopt;
-    if (clock_spent(b))
+    std::optional<ClockRoom> room = solve_room(b);
+    if (!room)
         return std::nullopt;
     if (!b.steps_known) {
         // Never reached from the dispatcher, which measures a solve first; without a measure there is
         // nothing to limit by.
         return solve(*b.model, key, inputs, target, RefusalDetail::Bare);
     }
-    return limited_solve(b, key, inputs, target);
+    return limited_solve(b, *room, key, inputs, target);
 }
 
 bool budget_allows(const SampleBudget &b) {
-    if (b.made >= evaluation_limit(b))
-        return false;
-    if (b.steps_known && b.used >= step_total(b))
-        return false;
-    return !clock_spent(b);
+    return evaluation_room(b).has_value();
 }
 
 std::uint64_t sample_allowance(const SampleBudget &b) {
-    std::uint64_t limit = evaluation_limit(b);
-    std::uint64_t n = b.made >= limit ? 0 : limit - b.made;
+    std::optional<ClockRoom> room = evaluation_room(b);
+    if (!room)
+        return 0;
+    // The count was tested just now, so this difference is at least 1.
+    std::uint64_t n = evaluation_limit(b) - b.made;
     if (b.steps_known) {
         // Once limited solves have run, their average cost replaces the first measure, so the
         // estimate follows the inputs actually tried.
@@ -218,16 +250,13 @@
         n = std::min(n, remaining_steps(b) / per);
     }
     if (b.clock) {
-        std::uint64_t e = elapsed_us(b);
-        if (e >= kClockWindowUs)
-            return 0;
         // A cached solve counts as one evaluation made, as the solve of a fresh request does.
         const std::uint64_t made = b.made + (b.prior_us > 0 ? 1 : 0);
         // Time lowers the estimate only when something has been made to average over. Both
         // divisors are held at 1 or more, so very fast solves cannot cause a division by zero.
         if (made > 0) {
-            std::uint64_t per_us = std::max<std::uint64_t>(e / made, 1);
-            n = std::min(n, (kClockWindowUs - e) / per_us);
+            std::uint64_t per_us = std::max<std::uint64_t>(room->elapsed / made, 1);
+            n = std::min(n, room->left / per_us);
         }
     }
     return n;
